The tables of script cases repeat their scaffolding. The run cases and the reason cases are two separate types with the same three fields and the same printing, the code that names a case for GoogleTest is written out at every instantiation, and the two unknown-call grammar tests each carry their own try and catch. A change to any of this has to be repeated by hand, and the rule about valid case names is written beside just one of the copies. State each of these once for both queues. Test names, scripts, expected texts and what is checked must stay as they are.

The scaffolding around the tables is where this file repeats itself. `RunCase` and `ReasonCase` both hold a `name`, a `script` and a vector of `steps`, in that order and with the same types. Each has a `PrintTo` overload whose body is the same `*out << c.name`. What separates them is the meaning of `steps`, and today that meaning is carried by a comment on the field of `ReasonCase`.

The second repetition is the lambda that turns a case into its test name. It appears at four instantiations: the ring and chain tables of `RunTest`, and the ring and chain tables of `ReasonTest`. The body is always `std::string(testInfo.param.name)`. The explanation that GoogleTest accepts letters, digits and underscores, and needs unique names, sits inside the ring's `RunTest` copy alone. Someone who adds a chain case or a reason case has no reason to look there, although the same rule binds them.

The third repetition is in the two `GrammarTest` tests. Each opens a try block, calls `parseScript` with `Session::grammar()`, discards the result, calls `FAIL` in case nothing was thrown, and compares the message in a catch block. The scripts and expected texts differ, but the way of getting hold of the error does not. The reason for catching by hand, that `EXPECT_THROW` checks the type alone, is again written in the ring's test and not in the chain's.

For the case types I want one struct, `ScriptCase`, with one `PrintTo`, and `RunCase` and `ReasonCase` as aliases of it. I could drop the two names and write `ScriptCase` in every table entry, but that would touch every case for no gain in clarity. The aliases also give the difference in meaning a natural place: the comment above `RunCase` says that its steps are those `stepsOf` gives, and the one above `ReasonCase` says that its steps are the last ones of the run.

A template over the two case types would be the other way to share the naming code while keeping both structs. It would leave the duplicated fields and the duplicated `PrintTo` in place, though. Making `PrintTo` itself a template is worse, because GoogleTest has a generic `PrintTo` template of its own and the two could become ambiguous. One concrete type avoids the question, since an ordinary overload for `ScriptCase` is preferred just as the present overloads are.

With a single type, the naming code becomes an ordinary function, `caseName`, that takes a `TestParamInfo<ScriptCase>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda for its last argument, so each of the four instantiations can pass `caseName` directly. The note on valid characters and unique names moves above the function, where it plainly applies to both suites.

The names do not move. Take a case whose `name` is `"AnEmptyRing"`, as an example. The present lambda builds a `std::string` from that pointer and returns it. `caseName` returns `testInfo.param.name` through the same conversion, so GoogleTest receives `AnEmptyRing` both times. The instantiation prefixes and the suite classes also keep their names, so any filter on a full test name selects what it selects now.

For the grammar tests I want a helper, `errorReading`, that reads a script against `Session::grammar()` and returns the `ScriptError`, or nothing if the script was read. Returning a `std::optional<ScriptError>` keeps the comparisons in the tests themselves. A helper that took the expected message and hint would be shorter to call, but the ring's test says nothing about a hint today. Such a helper would need either a new expectation there or a parameter meaning that the hint is not checked.

Returning the error by value is safe. `ScriptError` derives from `std::runtime_error` and holds a pair of ints, a string and a bool, so it can be copied, and the copy keeps its own message and hint once the catch block has ended. The helper catches `ScriptError` and no other type. An exception of another kind still leaves the helper and fails the test, as it leaves the present try block.

The script `"Queue queue(2)\nclear()\n"` shows the ring's path. Today `parseScript` throws, the catch block runs, and `what()` is compared with the text that starts `2:1: expected one of enqueue(V)` and ends `found 'clear()'`. With the helper, the same exception is caught, copied into the optional and compared through `error->what()` with the same text. The position 2:1 still comes from the script's second line, so the comment that explains it stays beside the expectation.

The chain's script `"Queue queue\nenqueue(1)\n"` takes the same route and checks two things. The message must end in `found 'enqueue(1)'`, and `hint()` must say that `enqueue` is the other queue's spelling. Both comparisons keep their text and read from the returned copy. The hint is a separate member of `ScriptError`, which is why the helper returns the whole error and not just its message.

The edge case that needs care is a script that parses when it should not. At present `FAIL` reports `clear() was read` and leaves the test. An empty optional must not be dereferenced, so each test first asserts `has_value()`, with the same words as the failure message. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement reads through the optional. The test therefore still fails and still stops there, though GoogleTest will also print the asserted expression.

The only new include is `<optional>`, placed in alphabetical order before `<sstream>`. The run header already includes it, but this file should include what it names itself. `caseName` and `errorReading` are each used in the ring build and in the chain build, so neither configuration ends up with an unused function in the anonymous namespace.

No new test is needed, because this reshapes checks that already exist and they are what pins it down. Both configurations have to be built, since the preprocessor selects one queue's tables at a time and a mistake in the chain's half would not show in a ring build. In each build, the list of test names should match the present list, and both grammar tests should still compare the full message, with the chain's also comparing the hint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,37 @@
     return steps;
 }
 
-struct RunCase {
+// The error that reading `text` as a script of this queue ends in, or nothing where it is read.
+std::optional<ScriptError> errorReading(const std::string& text) {
+    // EXPECT_THROW would check the type alone. Handing the error back lets a test compare its
+    // message and its hint. A test asserts first that there is an error, so that a script that
+    // parses is a failure too.
+    try {
+        static_cast<void>(parseScript(text, Session::grammar()));
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A named script and the steps expected of its run. Each suite says below which steps it lists.
+struct ScriptCase {
     const char* name;
     const char* script;
     std::vector<std::string> steps;
 };
 
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest adds this name to the test's own in place of an index. It accepts letters, digits
+// and underscores there and needs the names to be unique within a table, which binds the name
+// field of each new case.
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+// A case lists the steps of the whole run, as stepsOf gives them.
+using RunCase = ScriptCase;
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -111,27 +136,17 @@
             "TheCallThatEndsTheProcessIsTheLastStep",
             "Queue queue(0);\nstd::cout << \"a\" << queue.peek() << \"never\";\nqueue.size();\n",
             {"1 Queue queue(0) |  |  |  | ", "2 peek() | a | notice |  | "}}),
-    [](const ::testing::TestParamInfo<RunCase>& testInfo) {
-        // GoogleTest adds this name to the test's own in place of an index. It accepts letters,
-        // digits and underscores there and needs the names to be unique, which binds the name
-        // field of each new case.
-        return std::string(testInfo.param.name);
-    });
+    caseName);
 
 // The one test that holds the ring's whole list of calls in a message.
 TEST(GrammarTest, NamesEveryCallOfTheRingWhenACallIsUnknown) {
-    // EXPECT_THROW would check the type alone. Catching the error by hand lets the message be
-    // compared, and FAIL makes a script that parses without an error a failure too.
-    try {
-        static_cast<void>(parseScript("Queue queue(2)\nclear()\n", Session::grammar()));
-        FAIL() << "clear() was read";
-    } catch (const ScriptError& error) {
-        // 2:1 is the line and column of the unknown call, counted from 1: clear() starts the
-        // script's second line.
-        EXPECT_STREQ(error.what(),
-                     "2:1: expected one of enqueue(V), dequeue(), peek(), size(), "
-                     "isEmpty() or isFull(), found 'clear()'");
-    }
+    const std::optional<ScriptError> error = errorReading("Queue queue(2)\nclear()\n");
+    ASSERT_TRUE(error.has_value()) << "clear() was read";
+    // 2:1 is the line and column of the unknown call, counted from 1: clear() starts the
+    // script's second line.
+    EXPECT_STREQ(error->what(),
+                 "2:1: expected one of enqueue(V), dequeue(), peek(), size(), "
+                 "isEmpty() or isFull(), found 'clear()'");
 }
 #else
 // Reading a field is a step like a call, with the value in its returned part. The statement has
@@ -145,22 +160,17 @@
                              {"1 Queue queue |  |  |  | ", "2 enQueue(4) |  |  |  | ",
                               "3 enQueue(5) |  |  |  | ", "4 queue.front->data | ends  |  | 4 | 4",
                               "5 queue.rear->data |   |  | 5 | 5"}}),
-                         [](const ::testing::TestParamInfo<RunCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         caseName);
 
 // enqueue differs from enQueue in one letter's case, and that is enough for it to be unknown here.
 // The hint is held apart from the message, so it is compared on its own.
 TEST(GrammarTest, NamesEveryCallOfTheChainWhenACallIsUnknown) {
-    try {
-        static_cast<void>(parseScript("Queue queue\nenqueue(1)\n", Session::grammar()));
-        FAIL() << "enqueue(1) was read";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(),
-                     "2:1: expected one of enQueue(V), deQueue(), queue.front->data "
-                     "or queue.rear->data, found 'enqueue(1)'");
-        EXPECT_EQ(error.hint(), "enqueue is the other queue's spelling: this queue's is enQueue.");
-    }
+    const std::optional<ScriptError> error = errorReading("Queue queue\nenqueue(1)\n");
+    ASSERT_TRUE(error.has_value()) << "enqueue(1) was read";
+    EXPECT_STREQ(error->what(),
+                 "2:1: expected one of enQueue(V), deQueue(), queue.front->data "
+                 "or queue.rear->data, found 'enqueue(1)'");
+    EXPECT_EQ(error->hint(), "enqueue is the other queue's spelling: this queue's is enQueue.");
 }
 
 // A field read through a null end is refused before it is made.
@@ -192,14 +202,9 @@
     return steps;
 }
 
-// A case lists just the steps it is about. The setup calls before them run but are not compared.
-struct ReasonCase {
-    const char* name;
-    const char* script;
-    std::vector<std::string> steps;  // the last ones of the run, as reasonsOf gives them
-};
-
-void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+// A case lists just the steps it is about: the last ones of the run, as reasonsOf gives them.
+// The setup calls before them run but are not compared.
+using ReasonCase = ScriptCase;
 
 class ReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -283,9 +288,7 @@
                     "changes nothing | ",
                     "7 isFull compares size() with capacity: 2 is not 3, so it returns false and "
                     "changes nothing | "}}),
-    [](const ::testing::TestParamInfo<ReasonCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    caseName);
 #else
 // The return from main is the last step here, because the destructor frees what is left. Three
 // nodes added and one removed leave "2 nodes freed". An empty chain has nothing to free, so its
@@ -323,9 +326,7 @@
                     "8 main returns, and ~Queue calls deQueue until front is null: it frees the "
                     "2 nodes still held | 2 nodes freed"}}),
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    [](const ::testing::TestParamInfo<ReasonCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    caseName);
 #endif
 
 // The line of queue.cpp, as this build compiled it, that holds `text`; 0 for none. (Unused
